In `CrackDistance`, the index wrapping and the jittered point position are each written out twice, once per axis, with the same 0.15 and 0.7 literals in both position lines. A tweak to one axis can easily miss the other and skew the crack pattern. State each rule once for both axes, and keep every returned distance and cell id exactly as it is today.

Inside the neighbour loop, `CrackDistance` derives `wx` and `wy` with the same double-modulo expression, once for `cx` and once for `cy`. It then builds `px` and `py` with the same jitter formula, where only the cell index, the cell size and the seed differ. Nothing ties the two halves of each pair together. If someone changes 0.7f in the `px` line and overlooks `py`, the code still compiles, but the points spread differently along x and y. The comments explaining the wrap and the jitter also sit in the middle of the nearest-point search, which makes that search harder to follow.

I want two small file-local functions in an unnamed namespace, because the header has no need to know about them. `WrapCell` takes an index and the cell count, and `JitteredCoord` takes the cell index, the cell size and a random value in 0..1. I pass the random value in instead of having the helper call `noise::Rand01`, since otherwise it would need both wrapped indices and a seed on top of the cell and its size. The one real difference between the axes, `seed` against `seed + 7`, then stays in plain sight in the loop. A single helper returning a whole point would need a small struct or output parameters and would still repeat the formula inside, so working per axis removes more duplication.

The detail to protect is which index goes where. The random lookup must use the wrapped index, while the position must use the unwrapped one. Take 4 cells, a cell size of 8 and a random value of 0.5. For `cx = -1` the present lines give `wx = 3` and `px = (-1 + 0.15 + 0.35) * 8 = -4`. For `cx = 3` they give the same `wx` and `px = 28`, which is exactly one 32-pixel image width away. With the helpers, `WrapCell(-1, 4)` is 3, and `JitteredCoord` gives -4 and 28 for the same inputs. At the other edge, `cx = 4` wraps to 0 both before and after.

Floating-point results matter here as well, because the noise header promises that each build writes the same bytes, and the terrain and backdrop code calls `CrackDistance` with fixed seeds. I therefore keep the arithmetic in its present order: the index plus 0.15f, then plus 0.7f times the random value, and finally the multiplication by the cell size. Rewriting 0.15f as something computed from 0.7f looks tidy but could change the last bit of a distance, so both literals stay. `WrapCell` assumes a positive cell count, just as the present expression does.

A test should pin down that distances and cell ids are identical for a few sizes and seeds, including pixels in the first and last rows and columns, where wrapping takes effect. Comparing the generated textures byte for byte would cover the callers too.

@@ -13,6 +13,24 @@
 #include "Paint.h"
 
 namespace pattern {
+
+namespace {
+
+// Wraps a cell index used for the random lookups: c = -1 with 4 cells gives 3, so points beyond an
+// edge repeat those on the opposite side and the pattern tiles.
+int WrapCell(int c, int cells)
+{
+    return ((c % cells) + cells) % cells;
+}
+
+// Position along one axis of a cell's point, jittered within the middle 70% of the cell by a random
+// value in 0..1. `cell` is the unwrapped index, so distances stay continuous across the image edge.
+float JitteredCoord(int cell, float cellSize, float random)
+{
+    return (cell + 0.15f + 0.7f * random) * cellSize;
+}
+
+}  // namespace
 
 Image Mottle(int w, int h, const pal::Ramp& ramp, int cells, uint32_t seed, float contrast)
 {
@@ -39,13 +57,10 @@
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             int cx = gx + i, cy = gy + j;
-            // Wraps the neighbour indices used for the random lookups: cx = -1 with 4 cells gives
-            // 3, so points beyond an edge repeat those on the opposite side and the pattern tiles.
-            int wx = ((cx % cells) + cells) % cells, wy = ((cy % cells) + cells) % cells;
-            // Each point is jittered within the middle 70% of its cell and placed in unwrapped
-            // coordinates, so distances stay continuous across the image edge.
-            float px = (cx + 0.15f + 0.7f * noise::Rand01(wx, wy, seed)) * cw;
-            float py = (cy + 0.15f + 0.7f * noise::Rand01(wx, wy, seed + 7)) * ch;
+            // The random lookups take the wrapped indices, the positions the unwrapped ones.
+            int wx = WrapCell(cx, cells), wy = WrapCell(cy, cells);
+            float px = JitteredCoord(cx, cw, noise::Rand01(wx, wy, seed));
+            float py = JitteredCoord(cy, ch, noise::Rand01(wx, wy, seed + 7));
             float d = std::hypot(px - (x + 0.5f), py - (y + 0.5f));
             if (d < best) {
                 second = best;
